A quad whose texture coordinates run outside 0 to 1, such as a user-interface image repeated three times across a panel, draws wrongly when its small texture gets packed into a shared atlas. The coordinates are mapped past the texture's cell, so the quad shows neighbouring images or empty atlas space. Such quads should sample their texture as they would if it had never been packed. Coordinates that miss 0 or 1 only by rounding should not cost a material its place in the atlas, and materials whose quads stay inside their textures should be packed as before.

The decision to pack a texture is taken from the material alone. `isAtlasable` asks for exactly one texture, made by this renderer and kept on the CPU for packing, and `flush` then hands the texture of every atlasable material to the atlas builder. Nothing in that decision looks at the texture coordinates of the quads that use the material.

That is harmless while the coordinates stay between 0 and 1, because the placement transform maps that range onto the texture's own cell. Outside the range, the transform maps just as happily onto whatever lies beside the cell. A texture with a device texture of its own has an addressing rule for such coordinates, but a cell inside an atlas has none. The scene viewport passes `q->verts()` straight to `addQuad`, so nothing in that call confines the coordinates of a user-interface quad.

Take a texture 32 texels wide that sits at texel 64 of an atlas 128 texels wide. The documented transform is u' = m[0] u + m[1] v + m[2], which here has m[0] = 0.25, m[1] = 0 and m[2] = 0.5. A quad with u from 0 to 3 gets u' from 0.5 to 1.25. Only the part up to 0.75 belongs to the texture. The rest shows the next cell and then runs over the edge of the atlas. Once the material is kept out of the atlas, it goes through `getRasterizerMaterial` with `kIdentity` as its transform, so u stays 0 to 3 and the device texture resolves it.

So the decision needs a second half, taken per flush from the queued quads. I look at every quad of an atlasable material, and when one leaves its texture I remember the material's data pointer. A material remembered in this way is not offered to the atlas, and its draw material comes from the branch that already serves materials that cannot be packed. That branch does everything needed here, so I write no new drawing path.

I considered moving only the offending quad out and leaving the material's other quads in the atlas. That would give one material two draw materials in the same flush, while the map of draw materials is keyed by material data and makes one entry per material. It could also separate quads of one material that are queued in a deliberate order, since they would end up in different draw calls. Moving the whole material costs no more in the usual case, because the offending quad needs a draw call with another texture anyway.

Cutting a repeated quad into one piece per repetition would keep it in the atlas. However, it would assume that the device texture repeats, and it would change how many quads a flush emits. Folding coordinates back by whole numbers rests on the same assumption. Using the texture's own device texture assumes nothing about its addressing, and it gives the small texture the treatment that a texture too large for the atlas already gets.

The bounds need some tolerance. A coordinate computed as a quotient can come out slightly above 1, and a strict test would then throw that material out of the atlas and lose batching for no visible gain. I allow a sixteenth of a texel on each side, divided by the texture's width or height. For the 32-texel texture this is 1/512, about 0.002, so u = 1.0001 stays packed and u = 3 does not. For a texture 64 texels wide, which is the largest side that is auto-atlased, the allowance is 1/1024.

A tolerance in texels suits this better than a fixed fraction, because what matters is how far the sampling point strays into the neighbouring cell. A NaN coordinate fails all four comparisons, so it does not count as leaving the texture, and the material is treated as it is today. I see no reason to change the batching for a quad that has no meaningful coordinates in the first place.

The check has to run after `sortQuads`, over `mOrder`, for the sake of cost. Setups of one material lie together in that order, so the texture size and the set lookup are needed only when the material changes, and each quad costs a few float comparisons. Once a material is known to need its own texture, its remaining quads are not examined. The sort itself stays as it is: a material kept out of the atlas still sorts among the atlasable ones, which affects only where its quads fall in the batches.

The loop that fills the atlas asks the new question only after it has recorded `lastAtlasable`. That way a rejected material is looked up once per run of its quads and not once per quad. The two places that care, adding the texture and choosing the draw material, must give the same answer. If they disagreed, the draw branch would ask for the placement of a texture that was never added and receive an empty record. Both therefore call the same `packed` function on the same object.

Two consequences deserve a mention. If two materials share a texture and only one of them repeats it, the texture is still packed for the other, which is right. If a material repeats in some frames and not in others, the set of packed textures changes between those flushes, so a cached atlas probably has to be baked again when that happens. A panel normally keeps its coordinates from frame to frame, so I accept that cost.

A test needs at least three atlasable textures, because a lone texture is drawn with its own device texture anyway. With one of the three drawn at u from 0 to 3, the other two should share an atlas texture, while the third draws with its own device texture and its coordinates reach the vertex buffer unchanged. A second case with u = 1.0001 should still find all three in one atlas. A third should queue an ordinary quad and a repeated quad of one material and expect both to use the device texture.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "qo/die.h"
 #include "tesk/profiler.h"
@@ -22,7 +23,12 @@
 using Transform6 = std::array<float, 6>;
 constexpr Transform6 kIdentity{1, 0, 0, 0, 1, 0};
 
-// Exactly one texture, and one the renderer keeps on the CPU for packing.
+// How far outside its texture, in texels, a quad may reach and still count as inside: room for
+// coordinates that miss 0 or 1 by rounding.
+constexpr float kEdgeTexels = 1.0f / 16;
+
+// Exactly one texture, and one the renderer keeps on the CPU for packing. Whether it is packed
+// in a given flush depends on the quads too (see AtlasChoice).
 bool isAtlasable(const Material& m, const RasRen* renderer) {
     const ParameterBlock::TextureMap& textures = m.textureParams();
     if (textures.size() != 1) return false;
@@ -37,6 +43,52 @@
         if (t) sum += (long long)t->width() * t->height();
     return sum;
 }
+
+// Whether a corner's texture coordinates lie outside 0 to 1 by more than the slack. A NaN does
+// not count as outside.
+bool leavesTexture(const VertexP3C4bT2 (&verts)[4], float slackU, float slackV) {
+    for (const VertexP3C4bT2& v : verts) {
+        const float u = v.texCoord.x, w = v.texCoord.y;
+        if (u < -slackU || u > 1 + slackU || w < -slackV || w > 1 + slackV) return true;
+    }
+    return false;
+}
+
+// Which atlas-able materials one flush packs. Beside a texture's cell lie other textures, so a
+// material with a quad that leaves its texture (a repeated image) draws with its own device
+// texture instead. The whole material does, not the one quad: it keeps a single draw material.
+class AtlasChoice {
+public:
+    // order lists the quads with those of one material together, so that each material's
+    // texture is looked at once per run.
+    AtlasChoice(const std::vector<RasRenQuadBuilder::QuadInfo>& quads, const std::vector<uint32_t>& order) {
+        const MaterialData* last = nullptr;
+        bool own = false;
+        float slackU = 0, slackV = 0;
+        for (uint32_t index : order) {
+            const RasRenQuadBuilder::QuadInfo& q = quads[index];
+            if (!q.info->atlasable) continue;
+            const MaterialData* data = q.info->material.data();
+            if (data != last) {
+                last = data;
+                own = mOwnTexture.contains(data);
+                const qo::Ref<Texture>& t = q.info->material.textureParams().begin()->second;
+                slackU = kEdgeTexels / float(t->width());
+                slackV = kEdgeTexels / float(t->height());
+            }
+            if (own || !leavesTexture(q.verts, slackU, slackV)) continue;
+            own = true;
+            mOwnTexture.insert(data);
+        }
+    }
+
+    bool packed(const RasRenMatInfo& info) const {
+        return info.atlasable && !mOwnTexture.contains(info.material.data());
+    }
+
+private:
+    std::unordered_set<const MaterialData*> mOwnTexture;
+};
 
 bool sameTransform(const qo::Mat4x4f* a, const qo::Mat4x4f* b) {
     if (!a || !b) return a == b;
@@ -263,6 +315,7 @@
 
 void RasRenQuadBuilder::flush() {
     sortQuads();
+    const AtlasChoice choice(mQuads, mOrder);
 
     RasRenTextureAtlasBuilder atlas(mRenderer, mCache ? &mCache->mAtlases : nullptr);
     // Setups of one material lie together in the order: each material's texture is added once.
@@ -271,6 +324,7 @@
         const QuadInfo& q = mQuads[index];
         if (!q.info->atlasable || q.info->material.data() == lastAtlasable) continue;
         lastAtlasable = q.info->material.data();
+        if (!choice.packed(*q.info)) continue;
         for (const auto& [name, t] : q.info->material.textureParams())
             atlas.addTexture(static_cast<const RasRenTexture*>(t.get()));
     }
@@ -295,7 +349,8 @@
                 if (isNew) {
                     Material& drawMaterial = made->second.first;
                     made->second.second = kIdentity;
-                    if (!q.info->atlasable) {
+                    if (!choice.packed(*q.info)) {
+                        // Never atlas-able, or kept out of the atlas by a quad of this flush.
                         drawMaterial = mRenderer->getRasterizerMaterial(q.info->material);
                     } else {
                         // An atlased material has exactly one texture.
